The manager can write a jobs.json that it then refuses to load. The start-up read stops at `JOBS_FILE_LIMIT` bytes, but nothing compares the serialized job list with that limit before it is written, so a long history is saved without complaint and the next start fails. Marking unfinished jobs interrupted at start-up can also push the file over the limit.

A job list too large to be read back should be refused with an error, leaving the file on disk untouched. Start-up should instead drop the oldest jobs until the list fits, and return that same shortened list.

The job list has a size limit on the way in but none on the way out. `config::JOBS_FILE_LIMIT` is 4,194,304 bytes, and `read_limited_file` accepts a file of at most its limit and fails beyond it. `serialize_jobs` returns whatever `json::write_document` produces, and both `write_job_list` and `load_jobs` hand that text straight to `config::write_atomic`. `write_atomic` replaces the file with exactly the bytes it is given, so it does not object either. The error therefore appears at the next start, when it is too late to refuse the change that caused it.

Two inputs show the boundary. A list that serializes to 4,194,304 bytes is written today and can be read back, and that stays so. A list that serializes to 4,194,305 bytes is also written today, but the next start refuses the file. With the new check, `serialize_jobs` throws for the second list, and the file keeps its previous contents.

I put the check in `serialize_jobs` rather than only in `write_job_list`. The submission code goes through `write_job_list`, but the runner calls `config::write_atomic` itself with `serialize_jobs(copy)` when it records progress. A check in `write_job_list` alone would leave that path able to produce an unreadable file. The cost is that a status update in the runner can now fail for size. That call can already throw when the disk write fails, so the runner probably copes with an exception there, but this still has to be checked.

`write_job_list` needs a small rearrangement as well. Today `serialize_jobs(changed)` runs inside the `try`, so a refusal would enter the handler and write `held` back, although nothing on disk has changed. That repair exists for a `write_atomic` failure that comes after the rename. I serialize `changed` before the `try`, so a refused list leaves the function without any write. A failure of `write_atomic` itself still triggers the write of `held` and is rethrown as before.

Start-up needs a different answer, because throwing there would keep the manager from starting. `interrupt_unfinished` sets the status to interrupted and appends a result to each queued or running job, and the indented layout can also be longer than a compact file edited by hand. Suppose jobs.json is already in the written layout, holds 4,194,250 bytes and contains one queued job. The interruption message alone is longer than the 54 bytes that remain, so the present code writes a file over the limit, and the start after this one fails. With a plain refusal in `load_jobs`, this start would fail instead, and so would each later one.

So `load_jobs` makes room by dropping jobs from the front of the list, which is ordered oldest first. Submission already drops the oldest jobs to respect `JOB_HISTORY_LIMIT`, so administrators lose history in the same order as they do now. By the time jobs are dropped, `interrupt_unfinished` has run, so no job in the list is still queued or running. In the example above, the oldest job goes, the text is built again, and the loop stops as soon as the result fits. `fit_jobs` modifies the vector that `load_jobs` returns, so the list in memory and the file agree.

The loop always ends, because an empty list serializes to "[]". In the extreme case of a single job that is too large on its own, the history becomes empty and the manager still starts. I prefer that to a start-up failure over a record of past work. Serializing again after each dropped job is wasteful, but a loaded history holds at most 50 jobs and the loop runs only when the limit is crossed, so I see no reason to estimate sizes per job. Raising the limit would only move the boundary, and the mismatch between writer and reader would remain.

Tests should pin the boundary with a job whose `created_at` is padded until the text is exactly `JOBS_FILE_LIMIT` bytes, and then one byte longer. The first must serialize and the second must throw. A `write_job_list` test should check that a refused list leaves the file's bytes alone and that a `StorageObserverScope` sees no steps. For `load_jobs`, a file just under the limit with a queued newest job should come back without its oldest entry, and a second load should return the same list.

@@ -5,6 +5,8 @@
  * and uses VARIANT_READERS at that index to read the members. ACTIONS, VARIANT_READERS and the
  * variant's alternatives must stay in the same order, because action() also indexes ACTIONS by
  * operation.index(). load_jobs runs at start-up, and write_job_list handles each later change.
+ * A list whose text is longer than config::JOBS_FILE_LIMIT could not be read at the next start, so
+ * serialize_jobs refuses it, while load_jobs drops the oldest jobs until the rest fits.
  */
 #include "maintenance/jobs.hpp"
 
@@ -21,6 +23,8 @@
 // The expected-type text given to begin_object, begin_array and fail_invalid_type for error
 // messages.
 constexpr std::string_view REQUEST_EXPECTING = "internally tagged enum Request";
+// What serialize_jobs throws for a list that the next start could not read back.
+constexpr std::string_view JOBS_FILE_LIMIT_MESSAGE = "Job history exceeds the size limit of its file";
 // In the order of the variant's alternatives.
 constexpr std::array<std::string_view, 3> ACTIONS = {"update", "backup", "restore_backup"};
 // Only the count is checked here; the order of ACTIONS, VARIANT_READERS and the variant must be
@@ -137,6 +141,22 @@
   return jobs;
 }
 
+// Whether the next start can read `text` back: read_limited_file accepts a file of exactly
+// JOBS_FILE_LIMIT bytes and refuses a longer one.
+bool fits_jobs_file(std::string_view text) { return text.size() <= config::JOBS_FILE_LIMIT; }
+
+// The text of `jobs` for jobs.json. While it is too long, the oldest job is removed from `jobs`
+// itself, so that the caller's list and the text always hold the same jobs.
+std::string fit_jobs(std::vector<Job>& jobs) {
+  std::string text = json::write_document(jobs);
+  // Ends with the empty list at the latest, whose text is "[]".
+  while (!fits_jobs_file(text)) {
+    jobs.erase(jobs.begin());
+    text = json::write_document(jobs);
+  }
+  return text;
+}
+
 void interrupt_unfinished(std::vector<Job>& jobs) {
   for (Job& job : jobs) {
     // Only these two statuses change; completed, failed, interrupted and unknown texts are kept as
@@ -238,13 +258,21 @@
 
 nlohmann::json unchanged_result() { return {{"unchanged", true}}; }
 
-std::string serialize_jobs(const std::vector<Job>& jobs) { return json::write_document(jobs); }
+std::string serialize_jobs(const std::vector<Job>& jobs) {
+  std::string text = json::write_document(jobs);
+  // Refused here, before any write, rather than by the read of the next start.
+  if (!fits_jobs_file(text)) throw Error(std::string(JOBS_FILE_LIMIT_MESSAGE));
+  return text;
+}
 
 void write_job_list(const fs::path& data_dir, const std::vector<Job>& changed, const std::vector<Job>& held) {
   const fs::path path = data_dir / config::JOBS_FILE;
+  // Outside the try: a list refused here has not touched the file, so there is nothing to write
+  // back.
+  const std::string text = serialize_jobs(changed);
   try {
     // A failure here may come after the rename, so the file may already hold `changed`.
-    config::write_atomic(path, serialize_jobs(changed));
+    config::write_atomic(path, text);
   } catch (...) {
     try {
       // A failure of this write is swallowed so that the bare throw below rethrows the first
@@ -268,7 +296,9 @@
   interrupt_unfinished(jobs);
   // Written at every start, so the file always exists in the layout this version writes (unknown
   // members of jobs dropped) before the first submission.
-  config::write_atomic(path, serialize_jobs(jobs));
+  // The interrupted results and the indentation can make the text longer than the file that was
+  // read, so fit_jobs drops the oldest jobs when needed instead of failing the start.
+  config::write_atomic(path, fit_jobs(jobs));
   return jobs;
 }
 
